Downloads into an unbuffered file object can lose data without any error. The write() of a raw stream, such as a file opened with buffering=0, may take only part of the bytes and return the smaller count, but we discard that count and report success. A raw stream should receive all the bytes of each write. If it takes none, or returns something that is not a usable count, the transfer should fail with an exception. Objects that are not raw streams must behave as today, including those whose write() returns None or an unrelated value.

write_file copies the n bytes of buf into a bytes object, calls write() once and returns 0 unless that call raised. Its comment says as much: only whether write() raised counts, and the return value is discarded. For a buffered file that is sound, because a blocking BufferedWriter takes everything or raises. For a raw stream it is not, because the io documentation allows RawIOBase.write() to take fewer bytes than it was given and to report that in its return value.

The library relies on the stronger promise. The sink callback in cxdb_stream.h is specified to take all n bytes and return 0, or to return -1 when the stream failed. A short write followed by 0 breaks that contract, and nothing further up can notice, because the library believes the bytes were delivered. The result is a file with a hole in its data and a transfer that looks complete. The reading side already has the matching care, since read_file repeats read(n) until the buffer is full or the file ends.

The main question is whose return value I can trust. Looping on every integer below n would be simple, but this callback accepts any object with a write() method, and scripts may pass small adapters whose write() returns None, 0 or some number of their own. Those work today and must go on working. So I only interpret the result when the object is an instance of io.RawIOBase, the class whose contract defines short counts. The limit of this choice is that a wrapper which delegates to a raw file without deriving from RawIOBase is still treated as taking everything. I prefer that to guessing what an unknown object's integer means.

Rejecting raw streams up front in binary_file would be the other way out. It would turn away files that work most of the time, and a raw stream is a legitimate binary file, so finishing the write is better than refusing it. binary_file does already contain the pattern I need: it imports io, fetches TextIOBase and runs PyObject_IsInstance. I move that into a small helper that takes the class name, io_instance, and use it for both classes. It returns -1 with the exception set when the import, the attribute lookup or the check fails, so the is_text < 0 branch keeps its meaning.

Take n = 100 and a raw stream whose write() returns 60 and then 40. Today there is one call with 100 bytes, the 60 is thrown away, write_file returns 0 and the last 40 bytes never reach the stream. With the loop, the second call gets the 40 bytes from offset 60, done reaches 100 and only then does write_file return 0. If a plain object's write() returns 60 for the same 100 bytes, there is still exactly one call and the result is still 0.

A raw stream can also answer with something other than progress. None means that a non-blocking stream took nothing, and I raise BlockingIOError for it, because retrying at once would spin. A count of 0 for a non-empty write would repeat the same call for ever, and a negative count or one above the bytes offered makes no sense, so these raise OSError naming both numbers. For 100 bytes and a count of 0 the message is "write() of 100 bytes returned 0". A result that is not an integer gets the TypeError that PyNumber_AsSsize_t raises. This does mean that a careless RawIOBase subclass whose write() returns None now fails where it used to pass, but by its own contract it is saying that it wrote nothing.

Two details of the loop matter. The remaining bytes are sliced from the bytes object made at the start and not read again from buf, because write() can run arbitrary code and I would rather not depend on buf staying untouched between calls. The loop is also a do-while, so that n = 0 still results in one write(b"") as it does now, and with nothing to take, bytes_taken accepts whatever comes back from it.

The cost is one import lookup and one isinstance check after each write() call. That is small beside calling a Python method, and it keeps the cxdb_sink struct as it is, with no extra state behind ctx. If a later write() raises, the earlier part has already reached the stream and write_file returns -1 with that exception set, so the transfer fails visibly.

Tests should use a RawIOBase subclass that takes a fixed number of bytes per call, and check that the joined data matches and that each call got the remainder. Further cases should cover None, 0 and an oversized count from such a subclass, including None after a first partial write. A plain object whose write() returns None, 0 or a small integer should still see a single call and succeed, and a text-mode file should still be refused with the same TypeError.

@@ -2,7 +2,8 @@
  * Adapts a script's Python file object to the library's byte-stream callbacks. file_source and
  * file_sink pair the file object, held as ctx without a reference of their own, with read_file or
  * write_file, which the library then calls during a transfer. read_file fills the whole buffer
- * through repeated read(n) calls, so a short count means only the end of the file. binary_file is
+ * through repeated read(n) calls, so a short count means only the end of the file. write_file
+ * offers a raw stream the bytes that its write() left over until all are taken. binary_file is
  * the check made on a file before it is used: the method must exist and be callable, and the
  * object must not be a text stream.
  */
@@ -15,6 +16,14 @@
 using cxpy::Ref;
 
 namespace {
+
+// 1 when file is an instance of the io module's class `name`, 0 when it is not, -1 with an
+// exception set when the import, the lookup of the class or the check fails.
+int io_instance(PyObject *file, const char *name) {
+    cxpy::Ref io(PyImport_ImportModule("io"));
+    cxpy::Ref type(io ? PyObject_GetAttrString(io.get(), name) : nullptr);
+    return type ? PyObject_IsInstance(file, type.get()) : -1;
+}
 
 // Returns the number of bytes read, fewer than n only at the end. Example: with n = 100, reads of
 // 60 and then 40 bytes give 100, while 60 followed by b"" gives 60.
@@ -44,14 +53,47 @@
     return got;
 }
 
+// Returns how many of the want bytes were taken by a write() that returned result, or -1 with an
+// exception set. Only a raw stream (io.RawIOBase) may take a part of them and return the count.
+// Any other object has taken them all if write() did not raise; its return value is discarded.
+Py_ssize_t bytes_taken(PyObject *file, PyObject *result, Py_ssize_t want) {
+    int raw = io_instance(file, "RawIOBase");
+    if (raw < 0) return -1;
+    if (!raw || want == 0) return want;
+    // A raw stream in non-blocking mode returns None when it took nothing.
+    if (result == Py_None) {
+        PyErr_SetString(PyExc_BlockingIOError, "write() took no bytes because it would block");
+        return -1;
+    }
+    Py_ssize_t k = PyNumber_AsSsize_t(result, PyExc_OSError);
+    if (k == -1 && PyErr_Occurred()) return -1;
+    // A count of 0 would repeat the same call for ever.
+    if (k < 1 || k > want) {
+        PyErr_Format(PyExc_OSError, "write() of %zd bytes returned %zd", want, k);
+        return -1;
+    }
+    return k;
+}
+
+// Example: with n = 100, a raw stream that takes 60 bytes gets a second write() with the other 40.
 int write_file(void *ctx, const uint8_t *buf, uint32_t n) {
     if (PyErr_Occurred()) return -1;
     cxpy::Ref file = cxpy::Ref::borrow(static_cast<PyObject *>(ctx));
-    // Only whether write() raised counts; its return value is discarded.
-    cxpy::Ref data(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(buf), n));
+    const Py_ssize_t size = n;
+    // write() may run any code, so later calls take their bytes from this copy, not from buf.
+    cxpy::Ref data(PyBytes_FromStringAndSize(reinterpret_cast<const char *>(buf), size));
     if (!data) return -1;
-    cxpy::Ref r(PyObject_CallMethod(file.get(), "write", "(O)", data.get()));
-    return r ? 0 : -1;
+    Py_ssize_t done = 0;
+    do {
+        cxpy::Ref rest(PySequence_GetSlice(data.get(), done, size));
+        if (!rest) return -1;
+        cxpy::Ref r(PyObject_CallMethod(file.get(), "write", "(O)", rest.get()));
+        if (!r) return -1;
+        Py_ssize_t k = bytes_taken(file.get(), r.get(), size - done);
+        if (k < 0) return -1;
+        done += k;
+    } while (done < size);
+    return 0;
 }
 
 }  // namespace
@@ -65,9 +107,7 @@
                      method, Py_TYPE(file)->tp_name);
         return false;
     }
-    Ref io(PyImport_ImportModule("io"));
-    Ref text(io ? PyObject_GetAttrString(io.get(), "TextIOBase") : nullptr);
-    int is_text = text ? PyObject_IsInstance(file, text.get()) : -1;
+    int is_text = io_instance(file, "TextIOBase");
     // A failure to import io or in the isinstance check returns false with that exception set.
     if (is_text < 0) return false;
     if (is_text) {
